The file helpers of the shard list tests hide their own failures. A file that cannot be read looks the same as an empty one, so a check can pass without having looked at anything. A write that goes wrong is not noticed, and a failed open names neither the file nor the cause. Such a failure should fail the test and say which file and why.

The helper `read` opens a file and returns its bytes, but when `open` fails it returns a default `QByteArray()` and says nothing. The caller cannot tell that apart from a file that exists and holds no bytes. In these tests that matters, because a comparison of two such results holds when both files are unreadable, and a loop over the lines of an empty result probably has nothing to check. `write` and `writeList` do assert that the file opens, but they ignore what `QFile::write` returns, and their assertion prints neither the path nor the error.

For `read` I keep the return type, since callers probably use the result directly inside expressions. A fatal assertion needs a function that returns void, so a failed open becomes `ADD_FAILURE()` with the path and `errorString()`, and the function still returns empty bytes. The test then fails even if its later comparison happens to hold. An error during `readAll` needs its own check, because `readAll` also returns a plain byte array, so I look at `in.error()` afterwards. The alternative is to return an optional or a success flag, but then each caller would have to remember to test it, which is the same weakness again.

For `write` the byte count alone is not enough. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, and today that happens in the destructor, where nobody sees the result. I therefore check the count and then assert on `flush()`, with the path and the reason in both messages. `writeList` does the same open and write on `listFile`, so it can simply pass its encoded bytes to `write` instead of repeating the checks. A failure is then located inside `write` and not in `writeList`, which is acceptable because the message names the file. `writeJob` in the shared fixtures already checks its byte count and prints the path, so this also fits how the neighbouring helpers behave.

Take a path that does not exist. Today `read` gives an empty array of size 0 and no failure is recorded. With the change it still gives the empty array, but the test fails with "cannot open", the path and the system's reason. Take a write of the four bytes `half` to a full disk. Today `target.write` can return 4 and the loss goes unnoticed. With the change the count check passes at 4, then `flush()` returns false and the assertion reports "cannot write" with the path.

An empty file stays legitimate. Reading one gives no error, and writing an empty array compares 0 with 0 and then flushes nothing, so neither helper may complain about it. What still has to be checked is that no test calls `read` on a file it expects to be missing. The assertions in `write` only leave `write` itself, so a calling test may run on, but it has already failed with the cause stated first.

@@ -33,9 +33,7 @@
     }
 
     void writeList(const QStringList& paths) {
-        QFile out(listFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QFile::encodeName(paths.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+        write(listFile, QFile::encodeName(paths.join(QLatin1Char('\n')) + QLatin1Char('\n')));
     }
 
     QStringList runOptions() const {
@@ -67,15 +65,29 @@
         return files;
     }
 
+    // The bytes of a file. One that cannot be read fails the test, so that it
+    // is not taken for an empty file.
     static QByteArray read(const QString& file) {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }
-
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << in.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = in.readAll();
+        EXPECT_EQ(in.error(), QFileDevice::NoError)
+            << "cannot read " << file.toStdString() << ": " << in.errorString().toStdString();
+        return bytes;
+    }
+
+    // Flushes before the file is closed: a full disk may show only then.
     static void write(const QString& file, const QByteArray& bytes) {
         QFile target(file);
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        target.write(bytes);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << file.toStdString() << ": " << target.errorString().toStdString();
+        ASSERT_EQ(target.write(bytes), qint64(bytes.size()))
+            << "cannot write " << file.toStdString() << ": " << target.errorString().toStdString();
+        ASSERT_TRUE(target.flush())
+            << "cannot write " << file.toStdString() << ": " << target.errorString().toStdString();
     }
 
     QStringList jobs;
